The connection-string fuzz target writes the password and the file name in the same quoting each round, so a string whose two values use different quotings is not built from them. It also discards whatever it reads from the raw input, so an accepted connection string is not checked any further. The target should cover every combination of the three quotings for the two values. It should also take the password and file name read from an accepted raw input and hold them to the same round-trip checks. Hand-written connection strings mix quotings freely, so this matters.

The target feeds the raw input to ParseConnectionString and swallows EDatabaseError, but it ignores the returned value. It then splits the input into a password and a file name and loops over the quotings ', " and {. In each round the same quote goes to ConnectionValue and QuoteConnectionValue for both values. That leaves two gaps. The jet and odbc strings never ask for one quoting for the password and another for the file name, and an accepted raw input proves only that nothing unexpected was thrown.

The first gap matters because a parser has to find the end of one quoted value before it can read the next keyword. If the state of one quoting leaked into the next value, two values in the same quoting could hide it. Take the four bytes 0x02, a, ", b. The split is 1 + 2 % 4 = 3, so the password is a" and the file name is b. Today this gives three rounds, and the request for a double-quoted password always comes with a double quote for the file name as well. With independent quotings the same bytes give nine rounds, one of which asks for the password in double quotes and the file name in braces.

The second gap shows with an accepted raw text that ends in password=x;DBQ=y. Today the result of that parse is dropped at once, and the later rounds use only the pieces that the split cuts from the bytes. With the new lines, the password and file name that the parser returned, which should be x and y here, are written again in all nine pairs and must read back. This gives the fuzzer a reason to explore texts that the parser accepts, since the values it extracts now drive further checks.

Both needs call for the same loop on two different pairs of values, so I move the loop into a function, CheckValues, which takes a password and a file name. I declare it ahead of the entry point and let its body follow, which leaves the loop where it stands and keeps its indentation. For the quotings I use a table of nine pairs, QuotePairs, instead of two nested loops. The table shows at a glance which combinations run, and the body stays one level deep. Choosing the pair from an input byte would be cheaper per run, but it would change how existing inputs are split and would cover only one pair per input.

The raw parse needs some care. I copy Password and FileName out inside the try block and call CheckValues only after it. If the call stood inside, an EDatabaseError raised while a value is being written would be swallowed by the handler meant for refused input. When the text is refused, readFile stays empty and the extra call is skipped. An accepted text without a file name, if there is such a thing, is skipped as well, because it has little to offer a round trip. The empty input still returns before the division by size.

The new expectations ask nothing new of the parser. The opening comment already promises that a value in each quoting reads back beside another quoted value, and the parser is not told which quoting the writer chose. A value taken from a parsed string is just another value under that promise. The wording of that comment has to name both new cases, since it is the list of properties that someone reads when an input aborts.

The cost is nine rounds per pair of values instead of three, and up to two pairs per input. The strings are just the two written values with some fixed text around them, so I accept that for a target run by hand. The three same-quoting pairs stay in the table, so the combinations that run today still run. The driver check at the end of each round now also runs after mixed quotings. Running the target over any kept inputs is still worthwhile, as that is where a surprise in the mixed pairs would appear.

@@ -4,7 +4,8 @@
 // Properties, any failure aborts so that libFuzzer keeps the input:
 // - any text is read or refused with EDatabaseError, nothing else;
 // - a value written by ConnectionValue or QuoteConnectionValue, in each quoting, reads back as
-//   it is, also beside another quoted value and with blanks around it;
+//   it is, also beside a value in the same or another quoting and with blanks around it;
+// - the password and the file name read from an accepted text do so too when written again;
 // - a keyword after a password is read as a keyword, not as a piece of the password.
 // Input: the whole input as a connection string; then byte 0 splits the rest into a password
 // and a file name.
@@ -19,27 +20,46 @@
   if (!ok) std::abort();
 }
 
+// Writes the two values into connection strings, in each pair of quotings, and aborts unless
+// they read back as they are.
+void CheckValues(const AnsiString& password, const AnsiString& file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AnsiString input(reinterpret_cast<const char*>(data), size);
+  AnsiString readPassword, readFile;  // stay empty when the text is refused
   try {
-    ParseConnectionString(input);
+    const TConnectionParams p = ParseConnectionString(input);
+    readPassword = p.Password;
+    readFile = p.FileName;
   } catch (const EDatabaseError&) {
   }
   if (size == 0) return 0;
 
   const size_t split = 1 + data[0] % size;
-  const AnsiString password = input.substr(1, split - 1);
-  const AnsiString file = input.substr(split);
-  for (char quote : {'\'', '"', '{'}) {
+  CheckValues(input.substr(1, split - 1), input.substr(split));
+  if (!readFile.empty()) CheckValues(readPassword, readFile);
+  return 0;
+}
+
+namespace {
+
+// The quoting of the password and that of the file name.
+constexpr char QuotePairs[][2] = {
+    {'\'', '\''}, {'\'', '"'}, {'\'', '{'}, {'"', '\''}, {'"', '"'},
+    {'"', '{'},   {'{', '\''}, {'{', '"'},  {'{', '{'},
+};
+
+void CheckValues(const AnsiString& password, const AnsiString& file) {
+  for (const auto& [passwordQuote, fileQuote] : QuotePairs) {
     const AnsiString jet = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source = " +
-                           ConnectionValue(file, quote) +
+                           ConnectionValue(file, fileQuote) +
                            " ;Persist Security Info=False;Jet OLEDB:Database Password=" +
-                           QuoteConnectionValue(password, quote);
+                           QuoteConnectionValue(password, passwordQuote);
     const AnsiString odbc = "driver={Microsoft Access Driver (*.mdb)};password=" +
-                            ConnectionValue(password, quote) +
-                            ";DBQ=" + QuoteConnectionValue(file, quote);
+                            ConnectionValue(password, passwordQuote) +
+                            ";DBQ=" + QuoteConnectionValue(file, fileQuote);
     for (const AnsiString& cs : {jet, odbc}) {
       try {
         TConnectionParams p = ParseConnectionString(cs);
@@ -58,5 +78,6 @@
       Check(e.Message == "Unknown driver 'evil'" || e.Message == "Unknown driver");
     }
   }
-  return 0;
 }
+
+}  // namespace
